In the image command group, working out a result and sending it to the page are tangled together. Every failure in `ImageGroup::handle` has to reject the call and then separately return true. A branch that forgets the first leaves the page waiting, and one that forgets the second runs on with a failed value. Please separate the two, so that an image command only produces its answer or its error and the sending happens in one place. Pages must notice nothing: the same answers, the same rejection texts, the same order of argument checks, and unknown commands still declined.

`ImageGroup::handle` does two jobs at once. It works out what an image command yields, and it talks to `call.responder` at every point where that becomes known. There are eight rejections in it: one each for `from_bytes` and `from_path`, one for each of the three arguments of `new`, one for a missing web-view registry, one for a bad `rid` argument and one for an image that is not found. Three more places send a successful answer.

Each rejection is a pair of statements that must stay together: `call.responder.reject(...)` followed by `return true`. Nothing ties them to each other. If a new branch returns true without rejecting, the dispatcher believes the call was handled and the page's call is never settled. If it rejects but does not return, control runs on to dereference an expected that holds an error. The responder accepts only the first answer, so it would also quietly ignore whatever was sent afterwards. None of the present branches has this mistake, but the shape invites it each time a command or an argument is added.

The rest of the program already treats failures as values. `args.required` gives a `Result`, and so does `caller_image`. Only the last step, in this function, turns each failure back into a side effect. So I want the image commands to return a value as well, and to have a single function that turns this value into a call on the responder.

The value has to express three outcomes: an answer, a rejection, and a command that the group does not know. The first two fit `Result<std::string>`, where the string is the compact JSON text for the page, and I name that type `Answer`. For the third I wrap it in `std::optional`, with `std::nullopt` meaning that the command is unknown. I do not want to express an unknown command as an error, because `handle` must then return false and leave the call unanswered, which is a different thing from rejecting it.

JSON text is the right common form because all three successful answers end up as text anyway. `answer_json` serialises its value with `to_json_text` and responds with the result, while `answer_json_text` responds with text it is given. If `new` and `size` call `to_json_text` themselves, the page receives the same characters. An `OrderedJson` as the common type would be worse, since `rgba` deliberately avoids building one for its pixel bytes and would then have to.

The sending goes into `deliver`, which takes the responder and the optional answer. It returns false for `std::nullopt` without touching the responder. Otherwise it either answers with the text or rejects with the error, and returns true. The boolean that `CommandGroup::handle` owes its caller is therefore derived from the outcome instead of being written out beside each rejection.

The commands themselves go into `image_answer`, which takes the registries and a const `CommandCall`. The const matters: `reject` and the answering members of the responder are not const, so a branch in this function cannot answer directly even by accident. A forgotten rejection can no longer happen silently either, since a branch leaves only by returning an answer, an error or `std::nullopt`. `ImageGroup::handle` shrinks to one line that passes the result of `image_answer` to `deliver`.

I considered a smaller helper that rejects and returns true, so that each branch could write one statement. It would shorten the code, but the commands would still hold the responder and could still skip the helper. I also considered a function per command with a lookup table. With five commands, two of which only refuse, the table would add more structure than it removes, and `rgba` and `size` share their reading of `rid` and their image lookup, so keeping them in one branch is useful.

Take a `size` call whose `rid` names an image created with width 2 and height 1. Today the branch fills an ordered object and hands it to `answer_json`, which sends `{"width":2,"height":1}`. Afterwards the branch returns `to_json_text(size)`, which is the same text, and `deliver` passes it to `answer_json_text`. The key order is kept because the object is still an `OrderedJson` filled with `width` first. `handle` returns true in both cases.

Now take a `new` call with valid `rgba` bytes, the string "3" as `width` and no `height`. Today the `width` check fails first, its error is rejected and the function returns before `height` is read. With the new lines the same check returns `std::unexpected(width.error())`, and `deliver` rejects with that error. The message is the one `ArgumentReader` composed for `width`, and the missing `height` is still not mentioned. No image is added to the registry in either version.

The fixed texts need a little care. `FROM_BYTES_UNSUPPORTED`, `FROM_PATH_UNSUPPORTED` and `WEBVIEW_NOT_FOUND` are string views, while `Error` owns a `std::string`. I copy them through `fail`, and `reject` for an `Error` forwards its message to the overload that takes a string view, so the page sees the same wording. One short string copy on a refusal is of no concern. On the success side, the potentially large `rgba` text is moved out of the answer in `deliver` and is not copied there.

The checks stay in the order they have now: in `new` the three arguments come before the registry lookup, so a call with a bad argument from a web view without a registry still hears about the argument. The image is still added to the registry only after everything else has succeeded. No header has to change, because `Answer`, `deliver` and `image_answer` live in unnamed namespaces. I include `<optional>` for the new return type and `<utility>` for `std::move`. The resources group has only `close`, and I leave it out of this work.

A test should pin what the page sees, not the new functions. Useful cases are a `new` call with several bad arguments, which must name the first one; a `new` call from a label without a registry, which must give "webview not found"; and `from_bytes` and `from_path` with their two texts. The exact texts for `rgba` and `size` on a small image belong there too. Finally, an unknown command must make `handle` return false with nothing delivered to the sink, and every known command must deliver exactly once.

@@ -10,6 +10,9 @@
 #include "bridge/argument_reader.h"
 #include "native/image.h"
 
+#include <optional>
+#include <utility>
+
 namespace selvarine::native {
 
 namespace {
@@ -17,6 +20,22 @@
 using bridge::ArgumentReader;
 
 constexpr std::string_view WEBVIEW_NOT_FOUND = "webview not found";
+
+// What a command comes to: its answer as compact JSON text, or the error that rejects the call.
+using Answer = Result<std::string>;
+
+// Sends the answer or the rejection to the page and returns what handle has to return. nullopt
+// stands for a command the group does not know; the responder is then left alone.
+bool deliver(bridge::InvocationResponder& responder, std::optional<Answer> answer)
+{
+    if (!answer)
+        return false;
+    if (answer->has_value())
+        responder.answer_json_text(std::move(**answer));
+    else
+        responder.reject(answer->error());
+    return true;
+}
 
 Result<std::shared_ptr<RgbaImage>> caller_image(const ResourceRegistries& registries,
     const bridge::CommandCall& call, ResourceId rid)
@@ -60,69 +79,62 @@
     return true;
 }
 
-bool ImageGroup::handle(bridge::CommandCall& call)
+namespace {
+
+// Runs one image command and returns its outcome; the call is const, so that only deliver can
+// answer it.
+std::optional<Answer> image_answer(const ResourceRegistries& registries, const bridge::CommandCall& call)
 {
     const std::string& command = call.invocation.command;
     ArgumentReader args(command, call.invocation.body);
-    if (command == "from_bytes") {
-        call.responder.reject(FROM_BYTES_UNSUPPORTED);
-        return true;
-    }
-    if (command == "from_path") {
-        call.responder.reject(FROM_PATH_UNSUPPORTED);
-        return true;
-    }
+    if (command == "from_bytes")
+        return fail(std::string(FROM_BYTES_UNSUPPORTED));
+    if (command == "from_path")
+        return fail(std::string(FROM_PATH_UNSUPPORTED));
     if (command == "new") {
         auto rgba = args.required<Bytes>("rgba");
-        if (!rgba) {
-            call.responder.reject(rgba.error());
-            return true;
-        }
+        if (!rgba)
+            return std::unexpected(rgba.error());
         auto width = args.required<std::uint32_t>("width");
-        if (!width) {
-            call.responder.reject(width.error());
-            return true;
-        }
+        if (!width)
+            return std::unexpected(width.error());
         auto height = args.required<std::uint32_t>("height");
-        if (!height) {
-            call.responder.reject(height.error());
-            return true;
-        }
-        auto registry = m_registries.webview(call.caller.webview_label);
-        if (!registry) {
-            call.responder.reject(WEBVIEW_NOT_FOUND);
-            return true;
-        }
+        if (!height)
+            return std::unexpected(height.error());
+        auto registry = registries.webview(call.caller.webview_label);
+        if (!registry)
+            return fail(std::string(WEBVIEW_NOT_FOUND));
         // The id goes into the caller's web-view registry, so only calls from that web-view label
         // find it again through rgba or size.
         ResourceId rid = registry->add(std::make_shared<RgbaImage>(std::move(*rgba), *width, *height));
-        call.responder.answer_json(OrderedJson(rid));
-        return true;
+        return to_json_text(OrderedJson(rid));
     }
     if (command == "rgba" || command == "size") {
         auto rid = args.required<ResourceId>("rid");
-        if (!rid) {
-            call.responder.reject(rid.error());
-            return true;
-        }
-        auto image = caller_image(m_registries, call, *rid);
-        if (!image) {
-            call.responder.reject(image.error());
-            return true;
-        }
+        if (!rid)
+            return std::unexpected(rid.error());
+        auto image = caller_image(registries, call, *rid);
+        if (!image)
+            return std::unexpected(image.error());
         if (command == "rgba") {
             // The pixel bytes are answered as ready JSON array text rather than built through
             // OrderedJson.
-            call.responder.answer_json_text(bytes_as_json_array((*image)->rgba()));
+            return bytes_as_json_array((*image)->rgba());
         } else {
             OrderedJson size = OrderedJson::object();
             size["width"] = (*image)->width();
             size["height"] = (*image)->height();
-            call.responder.answer_json(size);
+            return to_json_text(size);
         }
-        return true;
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool ImageGroup::handle(bridge::CommandCall& call)
+{
+    return deliver(call.responder, image_answer(m_registries, call));
 }
 
 } // namespace selvarine::native
